On a terminal that shows UTF-8, a comment whose field is cut short by the end of the file turns into code page 437 gibberish whenever the cut falls inside a character, even though all the text before the cut is good UTF-8. A damaged archive is where a readable comment helps most. Where the text before the broken character is valid UTF-8 and already holds a non-ASCII character, show it as UTF-8, with one question mark for the broken character. Comments read in full, other cut-short comments and the returned status should stay as they are.

On a terminal that shows UTF-8, print_field_text prints the Unicode block's text when it is given one. Otherwise it hands field_text to utf8_text_of, which returns the bytes themselves when they are valid UTF-8 and their code page 437 decoding when they are not. That choice is made once, for the whole field. This is sensible for a field that was read completely, because a single invalid byte is then real evidence that the writer did not use UTF-8.

The evidence is worthless when the file ends inside the field. The last bytes are then wherever the file happened to stop, which can be in the middle of a multibyte character. Such a fragment is not valid UTF-8, so the whole field fails the check and every non-ASCII character in front of the cut is decoded as code page 437. One missing byte at the end spoils text that arrived intact. print_field_text already receives read_status, but it looks at it only after the text is printed.

Take a comment that begins "Größe €" in UTF-8, with the file ending after the second byte of the euro sign. The bytes held are 47 72 C3 B6 C3 9F 65 20 E2 82. Today E2 82 makes the field invalid, so the terminal shows "Gr├╢├ƒe Γé". With the new lines, the two trailing bytes are recognised as the start of a three-byte sequence, the eight bytes in front of them are valid UTF-8, and the terminal shows "Größe ?". In both cases the function returns read_status, so the caller still learns that the read failed.

The place to fix this is the choice of text, not the printing. print_in_chunks already cuts decoded text between characters, and it can print the repaired text as it prints any other. So I put the choice into shown_field_text, which takes whether the field was cut short and returns a pointer and a length just as utf8_text_of does. print_field_text then only has to pass read_status != RESULT_OK. Both a comment printed directly and one that the verbose report read earlier reach this function with their read status, so one change serves both.

I considered passing the field on with its fragment still attached. The terminal filter judges bytes outside valid UTF-8 one at a time and lets 0xA0 to 0xFF through, so a lone E2 would reach a terminal that expects UTF-8. Dropping the fragment silently would be safe, but it would hide that a character stood there. One '?' matches what the filter shows for a character it withholds. I write it into shown_text behind a copy of the good bytes, so that it goes through the same chunking and filtering as the rest. The buffer has ample room: the good bytes plus one are never more than the field itself held, and the buffer is sized for three bytes per field byte.

Recognising the fragment needs some care. cut_sequence_length steps back over at most two continuation bytes, because a cut sequence holds at most three bytes, and then asks how long a sequence the byte it reaches would begin. If as many bytes are held as the sequence needs, or if the byte begins no sequence, nothing was cut. An empty field returns 0 before any byte is read, which matters because a read that delivers nothing leaves field_text_length at 0.

Holding a lead byte and a continuation byte is still not proof of a character. E0 80 begins only overlong forms, and ED A0 begins only surrogates. Rather than repeat those rules, I complete the sequence with 0x80 bytes and let decode_utf8 judge it. This is exact once the second byte is held, because the lead byte restricts only the second byte and any continuation byte may follow it. With the lead byte alone the trick would be wrong, since E0 completed with two 0x80 bytes is overlong although E0 A0 80 is fine. A single lead byte is therefore accepted as it is.

The opposite mistake is calling real code page 437 text UTF-8. A field "abc" followed by C3 could be either: half a character, or the box-drawing character ├. The ASCII in front says nothing about which, so I keep today's result there, "abc├". I ask for at least one complete non-ASCII character in valid UTF-8 before the cut, because code page 437 text rarely forms one by accident. A cut field holding "caf", 82, a blank and C3 also stays as it is, because the lone 82 makes the part before the fragment invalid, and it still reads "café ├".

I leave a field that was read in full alone, even if it ends in a fragment. Its bytes are all there, so the invalid ending is the writer's doing, and the existing rule for such bytes applies. The condition on cut_short keeps that path on utf8_text_of with the same arguments as before. The arms for a terminal without UTF-8 and for a given Unicode block do not change either.

Two comments have to follow the code. The one on shown_text says that it holds decoded text, and it now also holds the repaired copy. The comment at the top of the file says that no buffer of a comment's size is needed, which does not fit the UTF-8 terminal, where the field is held whole because its last bytes decide how all of it is decoded. I state that exception there.

A test should set out_shows_utf8 and out_is_terminal and request more bytes than the input holds. It should use the "Größe €" bytes cut after E2 and again after E2 82, and expect "Größe ?" with RESULT_READ_FAILED each time. Further cases should pin "abc" with C3 and the "caf" example to their present output, a cut exactly between two characters to plain UTF-8 without a question mark, and a complete field ending in E2 82 to code page 437. A field cut after ED A0 is worth adding, since only the decode_utf8 check rejects it.

@@ -1,5 +1,7 @@
 // report/comment_text.cpp: a comment is read and printed one chunk at a
-// time, so a comment of 65,535 bytes needs no buffer of its size.
+// time, so a comment of 65,535 bytes needs no buffer of its size. Only for
+// a terminal that shows UTF-8 is it held whole: its last bytes, and whether
+// the file ended inside it, decide how all of it is decoded.
 #include "report/comment_text.h"
 
 #include <cstddef>
@@ -13,7 +15,8 @@
 uint8_t *print_buffer = nullptr;
 uint8_t field_text[FIELD_TEXT_CAPACITY];
 size_t field_text_length = 0;
-// A comment's text decoded for a terminal that shows UTF-8.
+// A comment's text for a terminal that shows UTF-8, where it is not the
+// stored bytes themselves: decoded, or with its cut last character replaced.
 static uint8_t shown_text[TEXT_CAPACITY];
 
 // Drops each carriage return and keeps the byte after it unexamined, so
@@ -33,6 +36,51 @@
         text[kept++] = text[i];
     }
     return kept;
+}
+
+// The length of the UTF-8 sequence of several bytes that lead begins; 0
+// when it begins none.
+static size_t sequence_length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes (1 to 3) at the end of text that begin a UTF-8 sequence and
+// lack only its last bytes; 0 when text does not end inside a sequence.
+static size_t cut_sequence_length(const uint8_t *text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    size_t held = 1;
+    while (held < 3 && held < length && (text[length - held] & 0xC0) == 0x80)
+        ++held;
+    const uint8_t *start = text + (length - held);
+    size_t needed = sequence_length(start[0]);
+    if (held >= needed)
+        return 0;
+    if (held == 1)
+        return held;
+    // The lead byte restricts the second byte only, so with that one held
+    // any continuation bytes complete the sequence, or none do.
+    uint8_t completed[4] = {0x80, 0x80, 0x80, 0x80};
+    memcpy(completed, start, held);
+    uint32_t character;
+    return decode_utf8(completed, needed, &character) == needed ? held : 0;
+}
+
+static bool is_ascii(const uint8_t *text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Prints the delivered bytes of text in print_buffer, carriage returns
@@ -61,6 +109,22 @@
         text += chunk;
         length -= chunk;
     }
+}
+
+// field_text as UTF-8, its length in *length. Where the file ended inside
+// a character, the bytes before it tell the encoding: when they are UTF-8
+// and not ASCII alone, which code page 437 text would share, they are kept
+// and one '?' stands for the cut character.
+static const uint8_t *shown_field_text(bool cut_short, size_t *length)
+{
+    size_t cut = cut_short ? cut_sequence_length(field_text, field_text_length) : 0;
+    size_t whole = field_text_length - cut;
+    if (cut == 0 || is_ascii(field_text, whole) || !is_valid_utf8(field_text, whole))
+        return utf8_text_of(field_text, field_text_length, shown_text, length);
+    memcpy(shown_text, field_text, whole);
+    shown_text[whole] = '?';
+    *length = whole + 1;
+    return shown_text;
 }
 
 int print_comment_text(ArchiveInput *in, uint32_t length)
@@ -101,7 +165,7 @@
         print_in_chunks(unicode_text, unicode_length, true);
     } else {
         size_t length;
-        const uint8_t *text = utf8_text_of(field_text, field_text_length, shown_text, &length);
+        const uint8_t *text = shown_field_text(read_status != RESULT_OK, &length);
         print_in_chunks(text, length, true);
     }
     if (read_status != RESULT_OK)
